`bench-window-shots compare` tells how many pixels of a window differ, but not where they are, so finding a few changed pixels means searching two pictures by eye. It should also report the area that holds the differing pixels. When a third folder is given, it should save there a picture marking them for each window whose two pictures have the same size but differ. A picture found only in AFTER goes unnoticed today; it must count as a difference, and a picture absent from either set should be reported as such. Comparing with two folders must keep working.

The comparison goes through the PNG files of the BEFORE folder, loads the file of the same name from AFTER, and counts the positions where the two ARGB32 values are unequal. For each pair it prints the size and the count, and at the end a summary. The loop visits the coordinates of every differing pixel, but keeps only the sum in `wrong`. The position, which is what someone needs in order to find the cause, is thrown away.

That matters because of what the tool is for. The header says it checks that work moved out of the start-up leaves every window looking the same. When that check fails, the next question is which box or label moved. A count of 3 in a window of 400x300 answers nothing: the person has to open both files and look for three pixels.

The second weakness is in the list of names. `files` comes from `QDir(before)` alone, so a picture that exists only in AFTER is never opened. The opposite case is caught, but awkwardly: an absent AFTER file loads as a null image, and the line printed reads as a size of 0x0. That looks like a window that shrank to nothing rather than a file that is absent.

Take an example. Both folders hold a 400x300 `frmGuida.png`, and the pixels at 10,20, at 12,20 and at 14,20 are unequal. The present code prints "frmGuida.png: 400x300, 3 pixels differ" and no more. The new code prints "frmGuida.png: 400x300, 3 pixels differ, within 5x1 at 10,20", because the smallest rectangle that holds those three pixels runs from column 10 to column 14 on row 20.

As a second example, BEFORE holds one picture, and AFTER holds an identical copy of it and one more file. Today the summary says "1 pictures, 0 differ" and the result is 0, which a script takes as success. With the names of both folders gathered, the extra file gets a line saying there is no picture in BEFORE, the summary says "2 pictures, 1 differ", and the result is 1.

I put the pixel loop into a function of its own, `findDifference`, which returns a small struct with the count, the rectangle and the marked picture. All three come from the same visit to each pixel, so one pass is enough, and `compare` is left with names, files and messages. The equality test stays on the converted ARGB32 values, alpha included, so the count for a given pair is what it is today. The rectangle grows by uniting it with a one-pixel `QRect`; uniting a null rectangle with another gives the other, so the first differing pixel needs no special case.

For the marked picture I considered showing only the differing pixels on a plain background. That shows their shape but not which control they belong to, so the person would again lay two pictures side by side. Instead, the equal pixels are drawn as a pale grey version of the window, and the differing ones in full red. The grey is 192 plus a quarter of the pixel's grey value, which gives 192 for black and 255 for white. The window stays recognisable and nothing in it competes with the red.

The marked pictures are optional, as a third folder on the command line. Writing them always would need a place chosen by the tool, and putting them beside the shots would make them part of a set the next time it is compared. `args.value(4)` gives an empty string when there is no fifth argument, and `compare` treats an empty folder name as a request for no pictures. The call with two folders therefore still works and writes no files.

The third folder brings one real danger. The marked picture carries the same name as the shot, so naming BEFORE or AFTER as the third folder would overwrite the shots being compared. I refuse that before the loop starts, comparing `QDir` objects rather than strings, since `QDir` recognises one existing folder behind different spellings of its path. A folder that cannot be created is refused at the same point. Both cases print a message to stderr and return 2, the value `main` already returns for a wrong command line, so 1 keeps meaning that the sets differ.

A folder used twice is the other trap. If a window differed in the first comparison and is equal in the second, its old marked picture would still lie there and suggest a difference that is gone. So for each name compared, the file of that name in the third folder is removed before the pictures are looked at. Only names found in the two sets are touched, so unrelated files in that folder stay. This removal is safe only because the two sets themselves have been refused as targets.

Pictures of unequal size keep their present message and get no marked picture. A pixel-for-pixel marking has no clear meaning there: if a window grew by a row at the top, everything below it would be compared one row off. The two sizes already tell what happened. The check for a null image now stands before the size check and covers either side, so the size message is left for two pictures that were really loaded. The same message covers a file that exists but cannot be read as an image, because `QImage` is null in that case too, and such a file still counts as differing.

The order of the output deserves care. I append the AFTER names to the BEFORE names and call `removeDuplicates`, which keeps the first occurrence of each. The pictures in BEFORE are therefore listed in the same order as now, and those found only in AFTER follow. Sorting the merged list again would risk a slightly different order from the one `QDir::Name` gives. The condition that an empty list is a failure still holds, and now means that neither folder has a picture.

Saving can fail as well, on a full disk for instance. A person who asked for marked pictures and finds none would conclude that nothing differs, so a failed `save` ends the comparison with a message naming the file and the value 2. The line with the count and the area has already been printed by then, so that finding is not lost.

A test should pin down the rectangle for a few scattered pixels and for a single one, where it is 1x1. It should also check that two equal pictures keep today's line without an area, that a file on one side only gives the result 1, and that an equal pair clears an earlier marked picture. The refusal of BEFORE or AFTER as the third folder deserves a check that the shots are untouched. The header comment and the usage text have to describe the third folder too, since they are probably the only places where anyone learns how to call the tool.

@@ -3,10 +3,16 @@
 // second folder it compares two such sets pixel for pixel. For checking that
 // work moved out of the start-up leaves every window looking the same:
 //   bench-window-shots shoot OUTDIR [--text]
-//   bench-window-shots compare BEFORE AFTER
+//   bench-window-shots compare BEFORE AFTER [MARKED]
 // With --text every empty box gets a sample text before its window is first
 // shown (and again once shown, where the window empties its boxes), so that
 // the pictures show the boxes' own fonts too.
+// The comparison tells how many pixels of a window differ and the area that
+// holds them; a picture that only one of the sets has counts as differing.
+// With a folder MARKED it saves there, for every window whose two pictures
+// have the same size but differ, the window in pale grey with the differing
+// pixels in red. The result is 0 when the sets are the same, 1 when they
+// differ and 2 when the marked pictures cannot be written.
 // Message boxes and dialogs run in their testing modes, in a fresh program
 // folder, so no window waits for an answer.
 #include "app/ui/TfrmGuida.h"
@@ -24,6 +30,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -97,27 +104,79 @@
     return 0;
 }
 
-int compare(const QString &before, const QString &after)
+// What differs between two pictures of the same size.
+struct Difference {
+    long long pixels = 0;
+    QRect area;     // the smallest that holds every differing pixel
+    QImage picture; // the window in pale grey, the differing pixels in red
+};
+
+Difference findDifference(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.picture = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
+// Compares the two sets; marked is the folder for the marked pictures, empty
+// for none.
+int compare(const QString &before, const QString &after, const QString &marked)
 {
     int differing = 0;
-    const QStringList files = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    // The marked pictures have the names of the shots: in the folder of either
+    // set they would replace them.
+    if (!marked.isEmpty() &&
+        (QDir(marked) == QDir(before) || QDir(marked) == QDir(after) || !QDir().mkpath(marked))) {
+        std::fprintf(stderr, "cannot use %s for the marked pictures\n", qPrintable(marked));
+        return 2;
+    }
+    // The pictures of BEFORE, then those that only AFTER has.
+    QStringList files = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    files += QDir(after).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    files.removeDuplicates();
     for (const QString &name : files) {
         const QImage a(before + QLatin1Char('/') + name);
         const QImage b(after + QLatin1Char('/') + name);
-        if (b.isNull() || a.size() != b.size()) {
+        const QString markedFile = marked + QLatin1Char('/') + name;
+        if (!marked.isEmpty())
+            QDir().remove(markedFile); // left by an earlier comparison
+        if (a.isNull() || b.isNull()) {
+            std::printf("%s: no picture in %s\n", qPrintable(name), qPrintable(a.isNull() ? before : after));
+            ++differing;
+            continue;
+        }
+        if (a.size() != b.size()) {
             std::printf("%s: size %dx%d against %dx%d\n", qPrintable(name), a.width(), a.height(), b.width(),
                         b.height());
             ++differing;
             continue;
         }
-        const QImage ca = a.convertToFormat(QImage::Format_ARGB32);
-        const QImage cb = b.convertToFormat(QImage::Format_ARGB32);
-        long long wrong = 0;
-        for (int y = 0; y < ca.height(); ++y)
-            for (int x = 0; x < ca.width(); ++x)
-                wrong += ca.pixel(x, y) != cb.pixel(x, y);
-        std::printf("%s: %dx%d, %lld pixels differ\n", qPrintable(name), a.width(), a.height(), wrong);
-        differing += wrong != 0;
+        const Difference found = findDifference(a, b);
+        std::printf("%s: %dx%d, %lld pixels differ", qPrintable(name), a.width(), a.height(), found.pixels);
+        if (found.pixels == 0) {
+            std::printf("\n");
+            continue;
+        }
+        std::printf(", within %dx%d at %d,%d\n", found.area.width(), found.area.height(), found.area.x(),
+                    found.area.y());
+        ++differing;
+        if (!marked.isEmpty() && !found.picture.save(markedFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+            return 2;
+        }
     }
     std::printf("%lld pictures, %d differ\n", static_cast<long long>(files.size()), differing);
     return differing == 0 && !files.isEmpty() ? 0 : 1;
@@ -132,8 +191,8 @@
     if ((args.size() == 3 || (args.size() == 4 && args[3] == QLatin1String("--text"))) &&
         args[1] == QLatin1String("shoot"))
         return shootAll(args[2], args.size() == 4);
-    if (args.size() == 4 && args[1] == QLatin1String("compare"))
-        return compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: bench-window-shots shoot OUTDIR [--text] | compare BEFORE AFTER\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: bench-window-shots shoot OUTDIR [--text] | compare BEFORE AFTER [MARKED]\n");
     return 2;
 }
